Starting a new configuration on a page that has already served a unit can leave that unit's data behind. The defaults step for the pulse, PWM output and AC current pages does not reset the live value boxes, so old readings can sit beside the new settings. On the PWM output page, output values queued through "Change Value" also survive and could be written on the next monitoring pass.

A new configuration on any of these five pages should start without old readings, status lamps or queued outputs. Default settings and the configuration file format must stay as they are.

PulsePwmAcDefaults prepares a page for a new configuration. Its fill lambda does one thing, which is to call newDefaults(p, model) on the concrete page that Dispatch found. newDefaults deals in settings, such as cmbDitherInvalid on frmEC4 or cmbInvalid on frmAC32. Nothing in fill looks at what the page read from a unit before, so a page object that has been connected keeps those readings.

The five pages hold such data in different members. frmEC4 and frmAC32 have txtParData, frmPI8 and frmPI32 have the count in txtPA, and frmPI32 adds the status lamps in txtCData. frmPI2 declares txtCP, txtCS, txtLP, txtLS and txtRP as its live values. A stale number in one of these boxes looks exactly like a current one, and a person who has just started an offline configuration has no way to tell the difference.

The PWM page has a more serious leftover. frmEC4 keeps pendingWrite and pendingValues, which hold the values from "Change Value" until the next monitoring pass writes them. If monitoring stops between the queueing and that pass, the request probably stays set. A new configuration does not cancel it, so the next monitoring session could drive outputs with numbers meant for another setup.

Take a frmEC4 page where txtParData[0].text is "42", pendingWrite is true and pendingValues[0] is "40". Under the present lambda, all three are untouched by fill itself once PulsePwmAcDefaults has run with kind 15. With the new lambda, the text is empty, pendingWrite is false and all four pendingValues are "0", which is also the value the class gives them initially. cmbDitherInvalid still ends at index 1, because newDefaults runs as before.

For frmPI32, suppose txtPA[0].text is "1234" and the first lamp in txtCData has the colour kGreen. Today fill only hands the page to newDefaults, so whether these survive depends on that overload, and they probably do. Afterwards the count is cleared and the lamp is set to kRed before the defaults run. kRed is the colour an Indicator starts with, so the lamp looks as it does on a page that has never read anything.

I put the call in fill rather than in each newDefaults overload. The pulse overloads live in PageRecords_Pulse.cpp, so handling only the two pages defined here would leave three of the five kinds inconsistent. The lambda is the one point that all five kinds pass through, and PageRecords.cpp already reaches this family through PulsePwmAcDefaults. It still has to be checked whether any page's own newDefaults method calls the free overload directly, because such a path would not get the clearing.

The order inside fill matters. ClearReadings runs first and newDefaults second, so if a pulse page's defaults give one of these boxes a text on purpose, that text wins. The reverse order could erase a default defined in another file. It also makes the frmPI2 list safe: should one of its five boxes receive a default, the final value is still that default.

I considered finding live boxes generically by walking visitControls and testing for Role::Live. That would avoid naming members, but it needs a visitor class here and depends on how every page declares its roles. It would not reach pendingWrite or pendingValues either, since these are plain members and not controls. A small set of ClearReadings overloads is more direct, and the compiler rejects fill if a kind is dispatched without one.

The overloads have to be declared before PulsePwmAcDefaults. Inside a generic lambda, ordinary lookup happens where the lambda is written, and argument-dependent lookup would only search the namespaces of the page classes, not the unnamed namespace here. I therefore place the shared ClearBoxes template near the top, the frmEC4 and frmAC32 overloads beside their pages' defaults, and the three pulse overloads ahead of the dispatchers. ClearBoxes deduces the array length, so it serves two, four, eight and thirty-two channels alike, and it needs the standard array and cstddef headers.

Some things deliberately stay out of reach. txtPreset on the pulse counters is typed by a person rather than read as a live value, so ClearReadings leaves it to the page's defaults. The enabled and visible flags are not changed either, because they belong to the page's own preparation. The records walk does not change, so no field name, field order or record boundary in a configuration file is affected, and opening an existing file does not go through the new code.

Failure behaviour is also unchanged. Dispatch returns false before it calls walk when the dynamic_cast does not match, so a page of the wrong type is neither cleared nor filled. An unknown kind never reaches the lambda. That matters because the caller chains the families with ||, and a family that does not serve a kind must leave the page alone for the next one.

A test should put recognisable text into the live boxes of each of the five pages, set a lamp to kGreen on frmPI32 and queue outputs on frmEC4, then call PulsePwmAcDefaults with the matching kind. It should find the frmEC4 and frmAC32 boxes empty, the queue cancelled with "0" in every slot, and the lamp red, unless the pulse defaults define something else for a box. The settings should equal those of a fresh page given the same defaults. A second case should pass a frmEC4 page with kind 16 and check that the result is false and that both txtParData and the queue are intact.

@@ -1,6 +1,11 @@
 // Configuration records of the PWM output page frmEC4 (kind 15) and the AC current input
-// page frmAC32 (kind 16), and the dispatch of the pulse, PWM and AC current pages.
+// page frmAC32 (kind 16), and the dispatch of the pulse, PWM and AC current pages. A new
+// configuration also clears what these pages still hold of the unit they served before.
 #include "config/PageRecords.h"
+
+#include <array>
+#include <cstddef>
+
 #include "pages/frmAC32.h"
 #include "pages/frmEC4.h"
 #include "pages/frmPI2.h"
@@ -10,6 +15,17 @@
 namespace q5::config {
 
 using pages::Indexed;
+
+namespace {
+
+// Empties the boxes of one live quantity, one box per channel. Only the text goes; whether a box
+// is enabled or visible stays the page's own business.
+template <std::size_t N>
+void ClearBoxes(std::array<pages::TextBox, N>& boxes) {
+  for (pages::TextBox& box : boxes) box.text.clear();
+}
+
+}  // namespace
 
 // The record name "CmbOutputHold" differs in case from the member cmbOutputHold. The name is what
 // the stream sees, so it must stay as written to match existing files.
@@ -48,6 +64,18 @@
   }
 }
 
+namespace {
+
+// The live output values, and the values "Change Value" queued for the next monitoring pass: they
+// were meant for the former unit and must not reach the outputs under a new configuration.
+void ClearReadings(pages::frmEC4& p) {
+  ClearBoxes(p.txtParData);
+  p.pendingWrite = false;
+  p.pendingValues.fill("0");
+}
+
+}  // namespace
+
 // A header record of the averaging index and the dropout text, then one record per channel.
 void records(RecordStream& io, pages::frmAC32& p) {
   io.index(p.cmbAverage, "cmbAverage");
@@ -77,6 +105,11 @@
 
 namespace {
 
+// The live currents of all channels, those of the groups not shown included.
+void ClearReadings(pages::frmAC32& p) {
+  ClearBoxes(p.txtParData);
+}
+
 // Shared by both dispatchers: the cast decides, and walk runs only on a page of the requested
 // type.
 template <typename Page, typename Walk>
@@ -85,6 +118,27 @@
   if (!p) return false;
   walk(*p);
   return true;
+}
+
+// The pulse pages. Their defaults live in PageRecords_Pulse.cpp; what they read from a unit is
+// cleared here, so that every kind of this family starts a new configuration alike. The presets
+// are typed by a person and are no readings.
+void ClearReadings(pages::frmPI2& p) {
+  ClearBoxes(p.txtCP);
+  ClearBoxes(p.txtCS);
+  ClearBoxes(p.txtLP);
+  ClearBoxes(p.txtLS);
+  ClearBoxes(p.txtRP);
+}
+
+void ClearReadings(pages::frmPI8& p) {
+  ClearBoxes(p.txtPA);
+}
+
+// The status lamps go back to the colour an Indicator starts with.
+void ClearReadings(pages::frmPI32& p) {
+  ClearBoxes(p.txtPA);
+  for (pages::Indicator& lamp : p.txtCData) lamp.colour = pages::kRed;
 }
 
 }  // namespace
@@ -107,8 +161,12 @@
 
 bool PulsePwmAcDefaults(pages::ModulePage& page, int pageKind, std::string_view model) {
   // Captures the model view by value; the characters it refers to must outlive the call, which
-  // runs before this function returns.
-  auto fill = [model](auto& p) { newDefaults(p, model); };
+  // runs before this function returns. The readings are cleared first, so a text that a page's
+  // defaults give to one of those boxes stays.
+  auto fill = [model](auto& p) {
+    ClearReadings(p);
+    newDefaults(p, model);
+  };
   switch (pageKind) {
     case 11: return Dispatch<pages::frmPI2>(page, fill);
     case 15: return Dispatch<pages::frmEC4>(page, fill);
